The ratios at the end of the benchmark table are bare numbers. A press shown at 1.02 x the floor may really be slower, or its repetitions may have scattered so much that the two cannot be told apart, and the ratio line does not say which. Where both rows have enough repetitions to judge by, show next to the ratio the range it plausibly lies in, and point out ratios whose times overlap those of the floor. The ratios of medians and minimums keep their present place and format, and the output explains the new figures briefly.

The closing section of the report divides the median of each kind by the median of the floor for the same input, and does the same with the minimums. Both quotients are printed with two decimals, followed by the kind and the words "/ floor". Nothing on that line says how far the underlying repetitions were spread, so a ratio from very steady times looks exactly like one from scattered times.

The cause lies in what is carried forward. While the rows are printed, each one leaves only its median and its minimum in the `times` map, and the ratio loop reads nothing else. The spread of a row is printed on the line of that benchmark, but as a standard deviation over a mean. To judge a ratio, a reader has to find two rows and combine two percentages by hand, which hardly anyone does.

Take a floor timed at 48, 50, 50 and 52 us, and a press at 480, 500, 500 and 520 us. Today the line gives 10.00 x (10.00 x), which is a fair summary. Now take a model on the same floor at 46, 51, 51 and 56 us. Its line gives 1.02 x (0.96 x), so one figure says slower and the other says faster, and nothing tells the reader that the difference is smaller than the scatter.

I want a range that comes from the repetitions themselves. The quartiles suit this, because they sit beside the median that is already the main figure. The lowest plausible ratio is the lower quartile of the kind over the upper quartile of the floor, and the highest is the upper quartile over the lower quartile of the floor. This is a cautious reading of the scatter and not a formal confidence interval, so the heading should say plainly what the brackets are made of.

There are two obvious alternatives. Combining the standard deviations that `Spread` works with would be cheap, but a single slow repetition inflates them, and they describe scatter around the mean while the ratio is one of medians. Going from the minimum to the maximum would need no new statistic, yet one interruption on the machine would then set the whole upper end. With five repetitions the upper quartile is exactly the fourth sorted value, so a slowest repetition that gets slower still does not widen the range at all.

For the quartiles I interpolate between neighbours in the sorted list. With four values the lower quartile is at position 0.75, so the floor above gives 49.5, and the upper one is at position 2.25, which gives 50.5. The press gives 495 and 505. Its line then keeps 10.00 x (10.00 x) and ends in [9.80 to 10.20]. The model has quartiles of 49.75 and 52.25, so it gets [0.99 to 1.06], and because 1 lies inside that range, it is also marked as overlapping the floor.

The mark follows from the same two numbers. The range contains 1 exactly when the two stretches between quartiles share at least one point, so no separate comparison of times is needed. The test includes both ends, so stretches that merely touch count as overlapping, which is the careful side to err on. It also works from the unrounded values: a range printed as starting at 1.00 can go without the mark if its low end is slightly above 1.

Few repetitions need a decision. With one repetition the quartiles collapse into a single point, and a range of 10.00 to 10.00 would claim a certainty that does not exist. Two or three values do not fill four quarters either. I therefore ask for at least four repetitions on both sides and otherwise print the ratio with nothing after it. `MiddleHalf` returns an empty `std::optional` in that case, which keeps "no range" distinct from a range of zero width, and the heading states the minimum so that a missing bracket is not a puzzle.

Division by zero is the other thing to watch, since the quartiles of the floor become divisors. The loop leaves out an input without a floor above zero, and a quartile is never below the smallest repetition. A floor whose minimum is above zero therefore has both quartiles above zero, and the new quotients need no guard of their own.

I put the range after "/ floor" and not between the existing figures, so the columns people are used to stay where they are, and a script that reads them from the left still finds them. The new text is built as a string of its own and streamed after the fixed buffer, so it takes no room from the benchmark name. The newline moves out of the format string as well, which means that a ratio line cut short by a very long name still ends properly.

`Median` can stay as it is. It could be expressed as a quantile at one half, but the interpolation rounds slightly differently from averaging the two middle values, and I see no reason to risk shifting a printed digit for the sake of sharing a few lines. `MiddleHalf` takes its list by value and sorts its own copy, so the repetitions stored in the row keep their order.

A test should feed the reporter the repetitions above and check the two ends of each line: 9.80 to 10.20 without a mark for the press, and 0.99 to 1.06 with the mark for the model. It should also cover a floor with three repetitions against a press with four, where no bracket may appear, and five repetitions with one very slow one, where the high end must stay put. Finally, it is worth pinning down that the figures before the bracket are the same with and without a range.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace quiravel::bench {
 
@@ -42,6 +43,52 @@
         squares += (v - mean) * (v - mean);
     }
     return std::sqrt(squares / static_cast<double>(values.size() - 1)) / mean;
+}
+
+// The two ends of a stretch of times, or of ratios between times.
+struct Range {
+    double low;
+    double high;
+};
+
+// Quartiles of fewer repetitions than this say too little about the scatter to build a range on.
+constexpr std::size_t kRangeRepetitions = 4;
+
+// The value that lies the given fraction of the way through a sorted list, which must not be
+// empty. Between two neighbours it is interpolated: a quarter of the way through 48, 50, 50, 52 is
+// position 0.75, which gives 49.5.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// The lower and the upper quartile, or nothing when there are too few repetitions. A single slow
+// repetition moves them far less than it moves the maximum. Sorts a copy, as Median does.
+std::optional<Range> MiddleHalf(std::vector<double> values) {
+    if (values.size() < kRangeRepetitions) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    return Range{Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// The text that follows a ratio: its range, and a remark when the range contains 1, which means
+// that the two stretches of times overlap. Empty when either side has no quartiles. Those of the
+// floor must be above zero. Times of 495 to 505 over a floor of 49.5 to 50.5 give 9.80 to 10.20.
+std::string RatioRange(const std::optional<Range>& time, const std::optional<Range>& floor) {
+    if (!time || !floor) {
+        return std::string();
+    }
+    // The extremes pair the low end of one side with the high end of the other.
+    const Range ratio{time->low / floor->high, time->high / floor->low};
+    const bool overlaps = ratio.low <= 1 && ratio.high >= 1;
+    char text[96];
+    std::snprintf(text, sizeof text, "  [%.2f to %.2f]%s", ratio.low, ratio.high,
+                  overlaps ? "  overlaps the floor" : "");
+    return text;
 }
 
 // Brings the times to one unit, whatever unit a benchmark was registered with: 2500 ns become 2.5.
@@ -117,6 +164,7 @@
     struct Times {
         double median;
         double minimum;
+        std::optional<Range> middle; // the quartiles, if there are repetitions enough
     };
     std::map<std::string, std::map<std::string, Times>> times; // input -> kind -> its times
     for (const auto& [key, row] : rows) {
@@ -126,7 +174,7 @@
         }
         const double median = Median(row.times);
         const double minimum = *std::min_element(row.times.begin(), row.times.end());
-        times[InputOf(row.name)][KindOf(row.name)] = {median, minimum};
+        times[InputOf(row.name)][KindOf(row.name)] = {median, minimum, MiddleHalf(row.times)};
         std::string counters;
         for (const auto& [counter, value] : row.counters) {
             counters += counter + '=' + std::to_string(static_cast<long long>(value.value)) + ' ';
@@ -138,7 +186,10 @@
         out << line;
     }
     // The minimums show what a press costs when nothing else on the machine gets in its way.
-    out << "\nRatios to the floor of the same input, same run: of the medians (of the minimums)\n";
+    // The ranges show how far the scatter of the repetitions leaves a ratio open.
+    out << "\nRatios to the floor of the same input, same run: of the medians (of the minimums)\n"
+        << "[low to high]: range of the ratio between the quartiles of both, given at least "
+        << kRangeRepetitions << " repetitions of each\n";
     for (const auto& [input, kinds] : times) {
         const auto floor = kinds.find("floor");
         // Without a floor above zero there is nothing to divide by, so the input is left out. A
@@ -148,11 +199,12 @@
         }
         for (const auto& [kind, t] : kinds) {
             if (kind != "floor") {
-                std::snprintf(line, sizeof line, "  %-*s %6.2f x (%.2f x)  %s / floor\n",
+                std::snprintf(line, sizeof line, "  %-*s %6.2f x (%.2f x)  %s / floor",
                               static_cast<int>(width), input.c_str(),
                               t.median / floor->second.median, t.minimum / floor->second.minimum,
                               kind.c_str());
-                out << line;
+                // Quartiles are never below the minimum, so those of this floor are above zero.
+                out << line << RatioRange(t.middle, floor->second.middle) << '\n';
             }
         }
     }
